`runToolSplit` holds a tool's complete output in memory until the tool has ended, and only then splits it into records. A large listing is therefore held twice, once as raw bytes and once as strings. Line output that is invalid from its first line is also stored to the end, only to be thrown away.

Please have records taken out of the output while it is still arriving. Results must stay the same, including the handling of "\r\n" and invalid UTF-8, and the time limit must still hold for a tool that never stops printing. Running out of memory while records are taken from arriving output should end reading, as a failed buffer growth already does.

Today `drain` reads each pipe into a `Bytes` object, which only ever grows. Nothing looks at those bytes until the end of `runToolSplit`, where `out.view()` and `err.view()` go to `toolResultFromOutput`. That function validates and splits them while both buffers are still alive. For a tool that prints 100 MB, the raw buffer holds at least 100 MB at the moment the vector of strings is built beside it.

There is a second waste in the same design. In line mode, one invalid byte makes the whole of standard output worthless, because `lines` is filled only if `isValidUTF8(out)` holds. If that byte is in the first line, the present code still stores everything that follows before it finds out. In NUL mode, invalid records are first copied into strings and then removed by `std::erase_if`.

The records themselves are what the caller wants, so their memory is unavoidable. The raw copy is avoidable, because a record can be taken out as soon as its separator has arrived. After that, only the unfinished record has to stay in the buffer. So I replace `Bytes` with `PipeRecords`, which keeps the buffer that is read into directly but cuts complete records out of it after every read and moves the remainder to the front.

The simpler alternative is to free the raw buffer earlier or to let the strings be views into it. Freeing it earlier does not help, since splitting needs it until the last record is copied. Views do not work either, because `lines` and `errLines` receive vectors of owning strings. Cutting during the read is the option that leaves the result type alone.

The delicate part is a boundary between two reads. A line feed directly after a carriage return ends nothing, so the code must see the byte before the line feed even if it came with an earlier read. Because the unfinished record stays in the buffer, that carriage return is still there. The only bytes dropped are those before the record's start, and the last of them is always a separator, never a carriage return.

Take a tool that writes `a\r`, pauses, and then writes `\nb\n`. Today the buffer ends up as `a\r\nb\n`. The line feed at offset 2 is skipped because offset 1 holds `\r`, and the one at offset 4 ends the single record `a\r\nb`. With the new code, the first read finds no separator and leaves `start` at 0 and `at` at 2. The second read resumes at offset 2, sees the `\r` at offset 1, skips that line feed, and produces the same single record at offset 4.

UTF-8 validity also has to come out the same when it is checked record by record instead of over the whole text. It does, because NUL and line feed are ASCII bytes and cannot occur inside a multi-byte sequence. A text is therefore valid exactly when each of its pieces is valid, and the dropped empty pieces are trivially valid. A character split across two reads causes no trouble, because a record is checked only once it is complete.

For line output, the first bad record must void everything, including records already accepted. With `one\n\xff\ntwo\n`, today's whole-text check fails and `lines` is empty. In the new code `one` is kept first, then the `\xff` record sets `spoiled_` and releases what was kept, and `two` is ignored, so `lines` is empty again. The pipe is still read to its end, so the tool does not block or meet a closed pipe because of its bad output. From that point on, the bytes are simply forgotten after each read. In NUL mode the same bad record only raises the skipped count.

I want the separator rule and the UTF-8 rule to exist once each. `splitToolOutput` and the live reader both use `scanRecords`, and `toolResultFromOutput` uses the same `RecordSink` as a real run. That matters because I know the replay code in `core/common/replay.cpp` builds its results through `toolResultFromOutput`, and a replayed run that disagreed with a live one would be a nasty surprise. The signatures of both public functions stay as they are.

`drain` needs one more change, which is easy to miss. Its loop goes on for as long as a read fills all the room offered. With a buffer that keeps growing, the room probably soon exceeds what a pipe can hold, so the loop ends by itself. Once the buffer is emptied after every read, the room stays modest, and a tool that prints endlessly could fill it every time. The caller would then never get back to looking at the clock. I therefore limit one call to 16 reads, each offering at least 64 KiB. Whatever is left stays in the pipe for the next call.

Failure to allocate now needs care as well. Splitting used to happen after the tool had been dealt with, whereas strings are now created while it may still be running. A `std::bad_alloc` escaping at that point would leave the child unreaped. `grew` catches it, drops the uncut bytes so that they cannot later pass for one long record, and returns false. `drain` then closes the pipe, exactly as it does when `reserveTail` fails. The last record is only added in `finish`, at the very end of the run, where an exception is no worse than today.

The cost of moving the unfinished bytes stays linear. A move happens only if a record was completed, and the remainder then lies after a separator found in the bytes just read, so it is never longer than that read. A single huge record without separators is never moved by this code and just grows in the buffer, as it does now.

There are two trade-offs that I accept. `splitToolOutput` can count separators first and reserve its vector, but a live run cannot know the count, so its vector regrows as records arrive. For very short lines, that regrowth briefly eats into the saving. Splitting also now takes place before the deadline rather than after the tool has ended, so a tool that fills its pipe may wait a little for the reader. The tool keeps printing while records are cut, though, so I expect the total time to be about the same.

Tests should pin down the boundaries. One shell tool should write `a\r`, sleep briefly, and then write `\nb\n`, and another should split a two-byte character across the same kind of pause. A third should print a good line, then an invalid one, then a good one, and expect no lines but the tool's real exit status. NUL output with one bad name should still give the other names and a count of 1. Finally, a tool that prints without end under a short timeout should come back with `timedOut` set, which guards the limit in `drain`.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/common/fd.hpp"
 #include "core/common/text.hpp"
@@ -132,14 +134,100 @@
     }
 };
 
-// What a pipe delivered. Grown with realloc, which moves large blocks by remapping rather than
-// copying, and read into directly, so 100 MB of output is not copied over and over.
-class Bytes {
+// How far a text has been searched for separators: where the current record begins, and the first
+// byte not searched yet.
+struct RecordScan {
+    std::size_t start = 0;
+    std::size_t at = 0;
+};
+
+// Hands `found` each non-empty record of `text` that a separator ends, going on from `scan`, which
+// is left at the end of the text. When more text has been appended the search can simply go on, as
+// long as everything from `scan.start` is still there.
+template <typename Found>
+void scanRecords(std::string_view text, bool nulDelimited, RecordScan& scan, Found&& found) {
+    const char separator = nulDelimited ? '\0' : '\n';
+    while (scan.at < text.size()) {
+        const void* hit = std::memchr(text.data() + scan.at, separator, text.size() - scan.at);
+        if (!hit) {
+            scan.at = text.size();
+            return;
+        }
+        const std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        scan.at = pos + 1;
+        if (!nulDelimited && pos > 0 && text[pos - 1] == '\r') continue;  // "\r\n" is one character
+        if (pos > scan.start) found(text.substr(scan.start, pos - scan.start));
+        scan.start = pos + 1;
+    }
+}
+
+// The records kept of one output. A separator is never part of a longer UTF-8 sequence, so the
+// whole output is valid exactly when each record is, and each can be judged alone: a NUL-delimited
+// one that is not valid is left out and counted, a line that is not valid spoils all the lines.
+class RecordSink {
 public:
-    Bytes() = default;
-    Bytes(const Bytes&) = delete;
-    Bytes& operator=(const Bytes&) = delete;
-    ~Bytes() { std::free(data_); }
+    explicit RecordSink(bool nulDelimited) : nulDelimited_(nulDelimited) {}
+
+    // The records of `text` that a separator ends, going on from `scan`.
+    void takeComplete(std::string_view text, RecordScan& scan) {
+        scanRecords(text, nulDelimited_, scan, [this](std::string_view record) { keep(record); });
+    }
+    // The last record, which the end of the output ends rather than a separator.
+    void takeRest(std::string_view text, const RecordScan& scan) {
+        if (scan.start < text.size()) keep(text.substr(scan.start));
+    }
+    // An output that is there in full.
+    void takeAll(std::string_view text) {
+        RecordScan scan;
+        takeComplete(text, scan);
+        takeRest(text, scan);
+    }
+
+    // Whether a line was not valid UTF-8, so that nothing of this output counts any more.
+    bool spoiled() const { return spoiled_; }
+    std::size_t skipped() const { return skipped_; }
+    std::vector<std::string> release() { return std::move(records_); }
+
+private:
+    void keep(std::string_view record) {
+        if (spoiled_) return;
+        if (isValidUTF8(record)) {
+            records_.emplace_back(record);
+        } else if (nulDelimited_) {
+            ++skipped_;
+        } else {
+            spoiled_ = true;
+            std::vector<std::string>().swap(records_);  // gives the memory back, as clear() would not
+        }
+    }
+
+    bool nulDelimited_;
+    bool spoiled_ = false;
+    std::size_t skipped_ = 0;
+    std::vector<std::string> records_;
+};
+
+// The result of a run whose outputs have been taken in to their ends.
+ToolResult resultOf(RecordSink out, RecordSink err, std::int32_t status, bool timedOut) {
+    ToolResult result;
+    result.timedOut = timedOut;
+    result.status = status;
+    result.skippedRecords = out.skipped();
+    result.lines = out.release();
+    result.errLines = err.release();
+    return result;
+}
+
+// What a pipe delivers, cut into records as it arrives. Only the record still unfinished stays in
+// the buffer, so 100 MB of output is not held a second time beside its records. The buffer is
+// grown with realloc, which moves large blocks by remapping rather than copying, and is read into
+// directly.
+class PipeRecords {
+public:
+    explicit PipeRecords(bool nulDelimited) : sink_(nulDelimited) {}
+    PipeRecords(const PipeRecords&) = delete;
+    PipeRecords& operator=(const PipeRecords&) = delete;
+    ~PipeRecords() { std::free(data_); }
 
     // Room for at least `more` bytes at the end; false when memory ran out.
     bool reserveTail(std::size_t more) {
@@ -153,19 +241,61 @@
     }
     char* tail() { return data_ + size_; }
     std::size_t room() const { return capacity_ - size_; }
-    void grew(std::size_t n) { size_ += n; }
+    // Takes in `n` bytes that were read to the tail. False when memory ran out: the records cut so
+    // far stay, the bytes not cut yet are dropped.
+    bool grew(std::size_t n) {
+        size_ += n;
+        try {
+            sink_.takeComplete(view(), scan_);
+        } catch (const std::bad_alloc&) {
+            // The tool may still be running, so this must not leave the runner as an exception.
+            forgetBuffered();
+            return false;
+        }
+        if (sink_.spoiled()) {
+            forgetBuffered();
+        } else {
+            dropTaken();
+        }
+        return true;
+    }
+    // The records of the whole output, once no more of it will come. To be called once.
+    RecordSink finish() {
+        sink_.takeRest(view(), scan_);
+        return std::move(sink_);
+    }
+
+private:
     std::string_view view() const { return {data_ ? data_ : "", size_}; }
-
-private:
+    void forgetBuffered() {
+        size_ = 0;
+        scan_ = {};
+    }
+    // Moves the unfinished record to the front. What is moved came after a separator in the bytes
+    // just read, so it is never longer than they are. The byte before it was that separator, never
+    // a '\r', so the search for "\r\n" loses nothing.
+    void dropTaken() {
+        if (scan_.start == 0) return;
+        size_ -= scan_.start;
+        std::memmove(data_, data_ + scan_.start, size_);
+        scan_.at -= scan_.start;
+        scan_.start = 0;
+    }
+
+    RecordSink sink_;
+    RecordScan scan_;
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
 
-// Reads what is ready on a pipe; false once it reached its end or failed.
-bool drain(Fd& fd, Bytes& into) {
+// Reads what is ready on a pipe; false once it reached its end or failed. The number of reads is
+// bounded, so that a tool that prints without end cannot keep the caller from its deadline; what
+// is left over is still ready at the next call.
+bool drain(Fd& fd, PipeRecords& into) {
     constexpr std::size_t kChunk = 1 << 16;
-    for (;;) {
+    constexpr int kReadsAtOnce = 16;
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
         if (!into.reserveTail(kChunk)) {
             fd.reset();  // out of memory: what was read so far is all there will be
             return false;
@@ -173,7 +303,10 @@
         const std::size_t room = into.room();
         ssize_t n = ::read(fd.get(), into.tail(), room);
         if (n > 0) {
-            into.grew(static_cast<std::size_t>(n));
+            if (!into.grew(static_cast<std::size_t>(n))) {
+                fd.reset();  // out of memory here too: the records cut so far are all there will be
+                return false;
+            }
             if (static_cast<std::size_t>(n) < room) return true;
             continue;
         }
@@ -182,6 +315,7 @@
         fd.reset();
         return false;
     }
+    return true;
 }
 
 std::chrono::nanoseconds clampedTimeout(double seconds) {
@@ -198,18 +332,9 @@
     const char separator = nulDelimited ? '\0' : '\n';
     // Counting first spares a million-line output its vector's repeated regrowth.
     pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const void* hit = std::memchr(text.data() + at, separator, text.size() - at);
-        if (!hit) break;
-        std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        at = pos + 1;
-        if (!nulDelimited && pos > 0 && text[pos - 1] == '\r') continue;  // "\r\n" is one character
-        if (pos > start) pieces.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    RecordScan scan;
+    scanRecords(text, nulDelimited, scan, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    if (scan.start < text.size()) pieces.emplace_back(text.substr(scan.start));
     return pieces;
 }
 
@@ -243,7 +368,8 @@
     std::optional<SteadyClock::time_point> termSent;
     bool killSent = false;
     bool stopped = false;  // the watchdog (or giving up) stopped the tool
-    Bytes out, err;
+    PipeRecords out(nulDelimited);
+    PipeRecords err(false);  // standard error is always read as lines
 
     // The watchdog's work at this moment; the time of its next step.
     auto watch = [&](SteadyClock::time_point now) -> SteadyClock::time_point {
@@ -311,24 +437,17 @@
         if (ready > 0) drain(errRead, err);
     }
 
-    return toolResultFromOutput(out.view(), err.view(), nulDelimited,
-                                child.raw == -1 ? -1 : terminationStatus(child.raw), stopped);
+    return resultOf(out.finish(), err.finish(), child.raw == -1 ? -1 : terminationStatus(child.raw), stopped);
 }
 
 ToolResult toolResultFromOutput(std::string_view out, std::string_view err, bool nulDelimited, std::int32_t status,
                                 bool timedOut) {
-    ToolResult result;
-    result.timedOut = timedOut;
-    result.status = status;
-    if (isValidUTF8(err)) result.errLines = splitToolOutput(err, false);
-    if (nulDelimited) {
-        result.lines = splitToolOutput(out, true);
-        result.skippedRecords = static_cast<std::size_t>(
-            std::erase_if(result.lines, [](const std::string& record) { return !isValidUTF8(record); }));
-    } else if (isValidUTF8(out)) {
-        result.lines = splitToolOutput(out, false);
-    }
-    return result;
+    // The same sinks a live run fills, so that both make the same of the same bytes.
+    RecordSink outRecords(nulDelimited);
+    RecordSink errRecords(false);
+    outRecords.takeAll(out);
+    errRecords.takeAll(err);
+    return resultOf(std::move(outRecords), std::move(errRecords), status, timedOut);
 }
 
 std::int32_t runStatus(const std::string& tool, const std::vector<std::string>& args) {
